The batch report test promises that the records are handed over once, however the batch ended. It only exercises batches that run to completion or are interrupted, and it only counts the records. Please also cover batches stopped by a failure: the driver cannot be registered, the PC has no GPIB board, the analyzer never answers, and the log cannot be written. Each case should pin the exit status, the single call and the records handed over. The test should also notice records that arrive in the wrong order, since a report built from them would mislead its reader.

The test drives a batch of three measurements through `RunBatch` and looks at what the `finished` callback receives. The table has four rows: two where all three measurements run, and two where a request to stop ends the batch with status 130. `BatchOptions` promises that `finished` is called once at the end of `Run`, also when the batch was stopped after a failure. No row produces a failure, because the scripted driver always answers `*STB?`, `PWCH?` and `OBW?`. If the callback were skipped on a failure path, this test would still pass, and the operator would lose the report for the batch that most needs one.

The second gap is in what the test compares. The loop asserts `ended.records.size()` against a number, so three records in any order satisfy it. Comparing names alone would not close the gap, because the list is `ch-power`, `obw`, `ch-power`, which reads the same backwards. I therefore want both a comparison by batch name and a list whose order can be told apart from its reverse.

For the order I move `obw` to the end, so the list becomes `ch-power`, `ch-power`, `obw`. Take the row "all ran, logs kept" and suppose the records came back reversed. Under the present lines the size is 3, 3 is expected, and the row passes. Under the new lines the names are `obw`, `ch-power`, `ch-power`, which differ from the expected `ch-power`, `ch-power`, `obw`, so the row fails and prints both vectors. Equal vectors also have equal sizes, so the count is still checked, and nothing that was asserted before is lost.

For the failures I give `RunBatch` a third parameter that says what goes wrong, defaulting to no fault, and the table gets a matching column. The alternative is a separate test with its own driver set-up for each failure, but that would repeat the clock, the options and the callback four times. It would also separate the new cases from checks that apply to them equally: one call, the right status, and logs present only when asked for. One table with one loop keeps the promise in one place.

Each fault uses something the scripted driver or the stream already offers. A registration result of 3 is the driver's own code for a failed registration. `FailIbdev(kErrorEneb)` plays a PC without a GPIB board. I pass the error code explicitly because the default is `kErrorEnol`, which the session does not count as an unreachable bus. For the silent analyzer I leave out all the standing answers, so its first read times out without a byte, whichever query comes first. The attached virtual clock absorbs the 10 s time-out, so the row costs no real waiting. For the lost log I set `badbit` on `out` before the runner gets it, so the first text written to it fails.

The expected values follow from the contract of `Run`. A driver that cannot be registered gives `kExitRegistrationFailure`, which is 3, and no measurement runs, so the callback should receive an empty list. A missing board and a silent analyzer both give `kExitMeasurementProblem`, which is 1, and the measurements after the first are not attempted. An unwritable log gives `kExitLogUnwritable`, which is 4, and the measurement that discovers it is the last one. In these last three cases one measurement was attempted, so I expect exactly one record, named `ch-power`.

The row "no GPIB board" shows what this gains. The present table cannot express it: with the standing answers and a working `ibdev`, the batch completes. Under the new lines `ibdev` fails, and the row requires status 1, one call and the names `ch-power`. If the batch carried on after the dead bus, all three names would come back and the assertion would fail. If the callback were missed, `calls` would be 0.

The log checks in the loop apply to the new rows as well. I run the missing board with `keepLogs` off, so that a failed record is also required to come without its log. The silent analyzer and the lost log run with it on, so their records must still carry a log whose title starts at position 2. For the lost log this matters most, because the record's copy is then the only log left. That copy is probably collected separately from the output stream, since a failed write is only remembered by the stream sink.

The interruption logic can stay as it is. It returns 0 whenever `stopAfter` is negative, and every fault row passes -1, so a failure and a stop request never mix. The two interrupted rows keep their meaning, because the first measurement in the list is still `ch-power`. The comment above `RunBatch` has to mention the fault and the new order. `kErrorEneb` comes from `gpib/GpibCodes.h`, which I include directly so that the test does not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include "app/BatchRunner.h"
 #include "app/ExitStatus.h"
+#include "gpib/GpibCodes.h"
 #include "measurements/MeasurementCatalog.h"
 #include "tests/support/ScriptedDriver.h"
 #include "tests/support/VirtualClock.h"
@@ -24,16 +25,38 @@
     std::vector<MeasurementRecord> records;
 };
 
-// Channel power twice and an occupied bandwidth, against an analyzer that reports the end at
-// once; `stopAfter` runs, a request to stop (as Ctrl+C) comes.
-Ended RunBatch(bool keepLogs, int stopAfter = -1) {
+// What goes wrong in the batch, from its first measurement on.
+enum class Fault {
+    None,
+    NotRegistered,   // the driver's registration fails
+    NoBoard,         // ibdev finds no GPIB board
+    SilentAnalyzer,  // no read is answered
+    LogLost,         // the log's stream takes no text
+};
+
+// The batch names of the records, in the records' order.
+std::vector<std::string> Names(const std::vector<MeasurementRecord>& records) {
+    std::vector<std::string> names;
+    for (const MeasurementRecord& record : records) names.push_back(record.measurement);
+    return names;
+}
+
+// Channel power twice, then an occupied bandwidth (a list that differs from its reverse), against
+// an analyzer that reports the end at once, unless `fault` says what goes wrong; after
+// `stopAfter` runs, a request to stop (as Ctrl+C) comes.
+Ended RunBatch(bool keepLogs, int stopAfter = -1, Fault fault = Fault::None) {
     VirtualClock clock;
     auto driver = std::make_unique<ScriptedDriver>();
     driver->AttachClock(&clock);
-    driver->ReplyAlways("*STB?", "128");
-    driver->ReplyAlways("PWCH?", "-10.25");
-    driver->ReplyAlways("OBW?", "2000000000,4167031");
+    if (fault == Fault::NotRegistered) driver->SetRegistrationResult(3);
+    if (fault == Fault::NoBoard) driver->FailIbdev(kErrorEneb);
+    if (fault != Fault::SilentAnalyzer) {
+        driver->ReplyAlways("*STB?", "128");
+        driver->ReplyAlways("PWCH?", "-10.25");
+        driver->ReplyAlways("OBW?", "2000000000,4167031");
+    }
     std::ostringstream out, err;
+    if (fault == Fault::LogLost) out.setstate(std::ostringstream::badbit);
     Ended ended;
     BatchOptions options;
     options.keepLogs = keepLogs;
@@ -51,7 +74,7 @@
     };
     BatchRunner runner(testing::HandOver(std::move(driver)), clock, out, err, std::move(options));
     ended.status = runner.Run(
-        {FindMeasurement("ch-power"), FindMeasurement("obw"), FindMeasurement("ch-power")});
+        {FindMeasurement("ch-power"), FindMeasurement("ch-power"), FindMeasurement("obw")});
     return ended;
 }
 
@@ -60,20 +83,26 @@
         const char* what;
         bool keepLogs;
         int stopAfter;
+        Fault fault;
         int status;
-        std::size_t records;
+        std::vector<std::string> records;  // by their batch names, in order
     };
+    const std::vector<std::string> all = {"ch-power", "ch-power", "obw"};
     const Case cases[] = {
-        {"all ran, logs kept", true, -1, kExitCompleted, 3},
-        {"all ran, logs on standard output only", false, -1, kExitCompleted, 3},
-        {"interrupted after the first", true, 1, 130, 1},
-        {"interrupted before the first", true, 0, 130, 0},
+        {"all ran, logs kept", true, -1, Fault::None, kExitCompleted, all},
+        {"all ran, logs on standard output only", false, -1, Fault::None, kExitCompleted, all},
+        {"interrupted after the first", true, 1, Fault::None, 130, {"ch-power"}},
+        {"interrupted before the first", true, 0, Fault::None, 130, {}},
+        {"driver not registered", true, -1, Fault::NotRegistered, kExitRegistrationFailure, {}},
+        {"no GPIB board", false, -1, Fault::NoBoard, kExitMeasurementProblem, {"ch-power"}},
+        {"silent analyzer", true, -1, Fault::SilentAnalyzer, kExitMeasurementProblem, {"ch-power"}},
+        {"log lost", true, -1, Fault::LogLost, kExitLogUnwritable, {"ch-power"}},
     };
     for (const Case& c : cases) {
-        const Ended ended = RunBatch(c.keepLogs, c.stopAfter);
+        const Ended ended = RunBatch(c.keepLogs, c.stopAfter, c.fault);
         EXPECT_EQ(ended.status, c.status) << c.what;
         EXPECT_EQ(ended.calls, 1) << c.what;
-        ASSERT_EQ(ended.records.size(), c.records) << c.what;
+        ASSERT_EQ(Names(ended.records), c.records) << c.what;
         for (const MeasurementRecord& record : ended.records) {
             EXPECT_EQ(record.result.log.empty(), !c.keepLogs) << c.what;
             if (c.keepLogs) {
